When a callback queue test fails and leaves the callback module active, the fixture only reports it. The module stays active, so the next test fails in SetUp without running its body, and one defect looks like many. A test that leaves the module active should still fail, but its leftovers should be discarded safely so that they do not spill into later tests or rounds.

SetUp asserts that the module is inactive, and TearDown only expects the same. If a test ends with a reference still held, TearDown records the failure and leaves the module as it is. The next SetUp then hits its ASSERT_FALSE, which is fatal, so that test's body does not run. Its TearDown again changes nothing, so the state passes on to the test after it. The reported failures then say nothing about which behaviour broke.

TearDown is the right place for the clean-up, because it also runs after a fatal failure in the body or in SetUp. The existing expectation has to come before the clean-up, otherwise a leak would be hidden. I use ReleaseCallbackModule(true) and not RunPendingCallbacks, because leftover callbacks may capture locals of a finished test by reference, and running them would touch dead storage. A flush discards them unrun. Suppose a test leaves two callbacks pending. Today the module is still active in the next SetUp. With the clean-up, one flushing release discards both callbacks and the module is inactive. If three references leak with nothing pending, three releases are needed, hence a loop.

That loop must not trust the code under test blindly. If releasing itself is what broke, an unbounded loop would hang the binary, which is worse than a chain of failures. I therefore cap it at 1000 releases, which should probably exceed what any test here can leak, and check afterwards that the module really is inactive. When a test ends cleanly the loop body does not execute, so passing tests see the same calls to the module as before, apart from extra queries of its state.

Discarding does run destructors, and this matters for Probe. Its destructor writes through a bool pointer to a local of the test body. If the first RunPendingCallbacks failed to dispatch the Probe, it could still be queued when the body returns, and the clean-up would then write to a dead stack variable. Sharing the flag through a std::shared_ptr<bool> keeps the storage alive as long as the Probe. In a passing run the flag goes from false to true exactly as it does now, and the check on it is unchanged in meaning. Other callbacks that capture references or shared pointers are harmless to destroy, and I note the rule at TearDown for future ones.

The waiter test has the same problem inside a single test, since it runs two rounds, flushed and then last reference released. If the first round leaves the module active, the second round probably takes that as the sign that its own waiter has queued. It could then release too early, and waiter.join() could block before TearDown gets a chance to help. Making the check at the end of the round fatal stops there. It comes after the join, so returning leaves no joinable thread behind. The checks themselves pin this down, and a healthy module passes all of them.

@@ -35,9 +35,20 @@
     ASSERT_FALSE(IsCallbackModuleActive());
     SetMinLogLevel(kLogLevelVerbose);
   }
+  // More references than a test here can leave behind; bounds the clean-up in `TearDown` in
+  // case releasing is what broke.
+  static constexpr int kMaxLeftoverReferences = 1000;
+
+  // Reports a module left active, then shuts it down, so that the failure stays with its test.
+  // Leftover callbacks are discarded, not run: they may refer to locals of the finished test.
+  // For the same reason the destructor of a queued callback must not touch such locals.
   void TearDown() override {
     MinLogLevelFixture::TearDown();
     EXPECT_FALSE(IsCallbackModuleActive());
+    for (int i = 0; i < kMaxLeftoverReferences && IsCallbackModuleActive(); ++i) {
+      ReleaseCallbackModule(true);
+    }
+    EXPECT_FALSE(IsCallbackModuleActive()) << "the module cannot be shut down";
   }
 
   // Records the calling thread as the dispatching thread, leaving the module as it was.
@@ -211,7 +222,8 @@
     }
     waiter.join();
     EXPECT_FALSE(ran);
-    EXPECT_FALSE(IsCallbackModuleActive());
+    // Fatal: the next round would take a module left active for its own waiter's entry.
+    ASSERT_FALSE(IsCallbackModuleActive());
   }
 }
 
@@ -259,20 +271,21 @@
   MakeThisThreadTheDispatcher();
   AcquireCallbackModule();
   bool later_ran = false;
-  bool deleted = false;
+  // Shared with the probe, which `TearDown` deletes after this body if it is still queued.
+  auto deleted = std::make_shared<bool>(false);
   struct Probe : Callback {
-    explicit Probe(bool* deleted) : deleted(deleted) {}
+    explicit Probe(std::shared_ptr<bool> deleted) : deleted(std::move(deleted)) {}
     ~Probe() override { *deleted = true; }
     void Run() override { throw std::runtime_error("callback failed"); }
-    bool* deleted;
+    std::shared_ptr<bool> deleted;
   };
   OnWorker([&] {
-    QueueCallback(std::make_unique<Probe>(&deleted));
+    QueueCallback(std::make_unique<Probe>(deleted));
     QueueCallback(std::make_unique<CallbackStdFunction>(std::function<void()>()));
     QueueCallback(Fn([&] { later_ran = true; }));
   });
   EXPECT_THROW(RunPendingCallbacks(), std::runtime_error);
-  EXPECT_TRUE(deleted) << "the throwing callback is deleted";
+  EXPECT_TRUE(*deleted) << "the throwing callback is deleted";
   EXPECT_THROW(RunPendingCallbacks(), std::bad_function_call);
   EXPECT_FALSE(later_ran);
   RunPendingCallbacks();
